An element record that the response map gets from the lists-access table points into a list but does not hold that list. If the map releases the list first, and that was the last reference, reading the record's display, id or items touches freed memory. The rule that a record is readable only while its list is held exists only as a comment. We want a record, by id or by range, to stay readable until it is itself released, so that lists and records can be given back in either order. Callers that follow today's order should get the same answers as now.

The response map works through untyped pointers. It gets a list, asks for an element by id or by range, and receives a map_element record. That record has two fields, element and range_display, and the comment says both are borrowed from the list. Nothing in the record says which list object they came from, and nothing keeps that object alive.

The weakness is in the release path. map_list_release drops one reference through _sdkmgr_list_release_ref, and the last reference frees the list object. Elements and display texts belong to their engine list, so after that free both pointers dangle. map_element_display, map_element_id and map_element_item would still follow them, because a record carries no sign that its list is gone.

In practice the cache probably hides this most of the time. A cached list object has a reference of the cache's own, so the map's release is usually not the last one. That makes the rule easy to break without noticing: wrong order works until the cache no longer holds the object, and then the same calls read freed memory. I prefer to remove the ordering rule rather than restate it more firmly.

Take a list object whose only reference is the map's, and a call to map_element_by_id with id 5 and level 0 that finds an element. Today the record holds that element and a null range_display, and the count stays at 1. map_list_release takes it to 0 and the object is freed, so a following map_element_display passes a dangling element to the engine. With a reference in the record, the count is 2 after the lookup and 1 after map_list_release. The display is still readable, and releasing the record takes the count to 0.

A range lookup has the same problem in a quieter form. For a value such as 1994, the record has a null element and a range_display that points at the list's text. map_element_display hands that pointer straight out without calling the engine, so there would not even be a check of an element's magic between the caller and the freed text. The reference therefore has to be taken for both kinds of record, which means it belongs in the one place where records are made.

The record should hold the sdkmgr_list object and not the engine list inside it. An update can swap the engine list while a record exists, but the object keeps every replaced engine list until the object itself is freed. One reference on the object therefore covers an element from the current engine list and one from a retired list. Holding the engine list directly is not an option, since it has no count of its own that I could raise.

Copying the display text into the record is the other way that suggests itself. It would cover range records, but an element record also answers ids and arbitrary items by name, and those need the live engine element. Copying would also change how long a returned text lives, because it would belong to the record and not to the list. A reference is cheaper and treats both kinds alike, at the price of one atomic increment and one decrement per lookup.

I turn map_element into a small class with private fields. The reference and the pointers it protects then sit together, and display, id and item become the only ways to read them. The table functions that read a record shrink to one forwarding line each and all keep their signatures, so kMapAccess, which is filled by position, needs no change. A plain struct with a third field would work too, but any later code could then copy a borrowed pointer out of it without the reference.

The order inside creation matters. I allocate the record first and add the reference second, so a failed allocation reports kNoMemory as it does today and leaves the count untouched. If _sdkmgr_list_addref answers a failure, the fresh record is freed and that code is returned. In both cases *out is not written, which keeps the present promise that it is set only on success.

The engine lookup still comes before any of this. An unknown id or a value that no range holds returns the engine's code directly, with no allocation and no reference to undo. The caller has to hold the list during the lookup call, and it already must, because engine_of reads the list object right at the start. The new reference only has to cover the time after the call returns.

Release needs care in two respects. It must read the list pointer before freeing the record, and it should drop the reference last, since that step may free the list. The present map_element_release passes its argument straight to qvsl_memory_free, so a null element is never dereferenced today. The new version looks inside the record, so it returns early for null. A failure of _sdkmgr_list_release_ref is discarded in the same way as in map_list_release, because that call reports its own failure.

One consequence is that map_element_release can now be the call that frees a list, which only map_list_release could do in this table before. That happens only when the map has given back its own reference first and no other holder is left. For callers that release the record and then the list, the record's reference goes while the map's is still there, so the list is freed at the same moment as today. I expect no lock trouble, as references are counted without the object's lock, but it should still be checked that the map never releases a record while holding the list-cache lock.

The answers themselves stay as they are. A range record still gives its display, and its id and items still answer kNotFoundWarning without a report. An element record still passes on whatever the engine answers. Some comments do change, among them the overview at the top, which states the old rule, the one at map_cached_list, which can now say that the order is free, and the one at map_element_release, which says that only the record is freed.

A test should get a list, take one record by id and one by range, note the count, and check that it is two higher than before. It should then release the list, read both displays and the element's id, and release the records. The old order deserves the same check, with the count back at its starting value at the end. With qvsl_memory_fail_after set to 0, a lookup that finds its element should answer the out-of-memory code, leave the out pointer alone and leave the count unchanged. Releasing a null record should do nothing.

@@ -21,7 +21,8 @@
 // engine's answer directly. The response map's table works on untyped pointers: the map first gets
 // a list, then asks it for an element by id or by range, and reads texts and ids from the small
 // record it receives. Lists and records are both given back through that table's release entries,
-// and a record is only readable while its list is still held.
+// in either order: a record holds a reference of its own on its list, so it can be read until it
+// is given back itself.
 constexpr char kModule[] = "sdkmgr_intf_lists";
 
 using namespace sdkmgr;
@@ -122,25 +123,69 @@
 
 // ---- The response map's view of the lists --------------------------------
 // Elements handed to the map are small records: an engine element, or the
-// display of a range (the engine finds ranges by display only).
-struct map_element {
-    // Null marks a range record, and range_display is read only then. Both pointers are borrowed
-    // from the list.
-    qvsl_list_element* element;
-    const char* range_display;
+// display of a range (the engine finds ranges by display only). A record
+// owns one reference on its list object and borrows its other pointers from
+// that list, so they stay valid until the record itself is released.
+class map_element {
+public:
+    // Writes *out only on success. The caller holds the list during the call; the record's own
+    // reference comes on top. The record is the map's to free, through map_element_release.
+    static qvsl_error_code create(sdkmgr_list* list, qvsl_list_element* element, const char* range_display,
+                                  void** out) {
+        auto* record = static_cast<map_element*>(qvsl_memory_alloc(sizeof(map_element)));
+        if (record == nullptr) return QVSL_REPORT(kNoMemory);
+        const qvsl_error_code code = _sdkmgr_list_addref(list);
+        if (code != QVSL_SUCCESS) {
+            qvsl_memory_free(record);
+            return code;
+        }
+        record->list_ = list;
+        record->element_ = element;
+        record->range_display_ = range_display;
+        *out = record;
+        return QVSL_SUCCESS;
+    }
+
+    // The reference is dropped last, because that may free what the record points to.
+    static void destroy(void* element) {
+        if (element == nullptr) return;
+        sdkmgr_list* list = of(element).list_;
+        qvsl_memory_free(element);
+        (void)_sdkmgr_list_release_ref(list);  // reports its own failure
+    }
+
+    // The record behind the map's untyped pointer.
+    static const map_element& of(const void* element) { return *static_cast<const map_element*>(element); }
+
+    qvsl_error_code display(const char** out_text) const {
+        if (element_ == nullptr) {
+            *out_text = range_display_;
+            return QVSL_SUCCESS;
+        }
+        return qvsl_lists_element_get_display(element_, out_text);
+    }
+
+    // A range has no single id and no items; the warning is returned without a report.
+    qvsl_error_code id(uint32_t* out_id) const {
+        if (element_ == nullptr) return kNotFoundWarning;
+        return qvsl_lists_element_get_id(element_, out_id);
+    }
+    qvsl_error_code item(const char* name, const char** out_text) const {
+        if (element_ == nullptr) return kNotFoundWarning;
+        return qvsl_lists_element_get_value(element_, name, out_text);
+    }
+
+private:
+    // The object and not its engine list: the object also keeps the engine lists that updates
+    // retire, and element_ may come from one of those.
+    sdkmgr_list* list_;
+    // Null marks a range record, and range_display_ is read only then.
+    qvsl_list_element* element_;
+    const char* range_display_;
 };
 
-// Writes *out only on success. The record is the map's to free, through map_element_release.
-qvsl_error_code element_record(qvsl_list_element* element, const char* range_display, void** out) {
-    auto* record = static_cast<map_element*>(qvsl_memory_alloc(sizeof(map_element)));
-    if (record == nullptr) return QVSL_REPORT(kNoMemory);
-    *record = map_element{element, range_display};
-    *out = record;
-    return QVSL_SUCCESS;
-}
-
 // The reference taken by the cache lookup passes to the map, which drops it through
-// map_list_release.
+// map_list_release, before or after it releases the records made from the list.
 qvsl_error_code map_cached_list(void*, const char* list_name, const char* language_id, void** out_list) {
     sdkmgr_list* list = nullptr;
     const qvsl_error_code code = _sdkmgr_list_cache_find(list_name, or_null(language_id), &list);
@@ -159,45 +204,36 @@
 }
 
 qvsl_error_code map_element_by_id(void*, void* list, uint32_t id, uint32_t level, void** out_element) {
+    auto* source = static_cast<sdkmgr_list*>(list);
     qvsl_list_element* element = nullptr;
-    const qvsl_error_code code =
-        qvsl_lists_get_element_by_id(engine_of(static_cast<sdkmgr_list*>(list)), id, level, &element);
-    return code == QVSL_SUCCESS ? element_record(element, nullptr, out_element) : code;
+    const qvsl_error_code code = qvsl_lists_get_element_by_id(engine_of(source), id, level, &element);
+    return code == QVSL_SUCCESS ? map_element::create(source, element, nullptr, out_element) : code;
 }
 
 // Only a text comes back for a range, so the record has a null element: its display can be read,
 // while its id and items answer kNotFoundWarning.
 qvsl_error_code map_element_by_range(void*, void* list, uint32_t number, uint32_t level, void** out_element) {
+    auto* source = static_cast<sdkmgr_list*>(list);
     const char* display = nullptr;
-    const qvsl_error_code code =
-        qvsl_lists_get_display_by_range(engine_of(static_cast<sdkmgr_list*>(list)), number, level, &display);
-    return code == QVSL_SUCCESS ? element_record(nullptr, display, out_element) : code;
+    const qvsl_error_code code = qvsl_lists_get_display_by_range(engine_of(source), number, level, &display);
+    return code == QVSL_SUCCESS ? map_element::create(source, nullptr, display, out_element) : code;
 }
 
 qvsl_error_code map_element_display(void*, void* element, const char** out_text) {
-    const auto* record = static_cast<const map_element*>(element);
-    if (record->element == nullptr) {
-        *out_text = record->range_display;
-        return QVSL_SUCCESS;
-    }
-    return qvsl_lists_element_get_display(record->element, out_text);
+    return map_element::of(element).display(out_text);
 }
 
 qvsl_error_code map_element_id(void*, void* element, uint32_t* out_id) {
-    const auto* record = static_cast<const map_element*>(element);
-    // A range has no single id; the warning is returned without a report.
-    if (record->element == nullptr) return kNotFoundWarning;
-    return qvsl_lists_element_get_id(record->element, out_id);
+    return map_element::of(element).id(out_id);
 }
 
 qvsl_error_code map_element_item(void*, void* element, const char* name, const char** out_text) {
-    const auto* record = static_cast<const map_element*>(element);
-    if (record->element == nullptr) return kNotFoundWarning;
-    return qvsl_lists_element_get_value(record->element, name, out_text);
-}
-
-// Frees the record alone; the element or text it points to stays with the list.
-void map_element_release(void*, void* element) { qvsl_memory_free(element); }
+    return map_element::of(element).item(name, out_text);
+}
+
+// Gives back the record and its reference on the list. That frees the list as well when no one
+// else holds it any more.
+void map_element_release(void*, void* element) { map_element::destroy(element); }
 
 void map_list_release(void*, void* list) {
     (void)_sdkmgr_list_release_ref(static_cast<sdkmgr_list*>(list));  // reports its own failure
